When one of the stdplus text, rounding or pi checks fails, the report often omits what is needed to understand it. Number conversions repeat the expected text instead of the input, failed extractions don't say which type was being read, the round trip hides the text in between, and the rounding symmetry and zero-sign checks give no context. The global locale test also never confirms that its comma locale was in force. Failure reports should identify the input, the target type and the exact value involved. Every existing check must stay as strict as it is.

These tests pin exact texts and values, so a failure is only useful if it says which input produced the wrong result. Several of the present messages do not. I want to improve what the failures report, and I do not want to change what the code under test is required to do.

The loop over double cases shows the problem most plainly. Both EXPECT_EQ calls stream c.text as their message, but c.text is already the expected operand, so the reader gets the same string twice and never sees c.value. Take the case with 1234567.0 and the expected text "1.23457e+06". If the conversion went wrong, the message today would be "1.23457e+06", which has already lost the last digits of the input. With the new lines the message says that the text came from the double 1234567, and the second check names the long double in the same way.

To print a value faithfully I need more than six significant digits, and I must not use stdplus::to_string for it. That function is under test and deliberately writes six digits, so a fault in it would corrupt the very message meant to explain the fault. I therefore add a small template, exact, with its own std::ostringstream, precision set to max_digits10 for the type, and the classic locale. The same template serves double and long double, because the precision follows the type of the argument.

The classic locale in exact matters for the same reason. One test in this file replaces the global locale, and a new stream starts from the global locale by default. If that locale were ever left in place, the diagnostics would start writing commas for decimal points. Imbuing the stream explicitly removes that risk and costs one line.

FailedExtractionRaises has three gaps. When nothing is thrown, the message quotes the text but gives neither the target type nor the value that was read. When the exception text differs, the message is the bare input without quotes, so the empty text adds nothing visible and the text of three blanks looks almost the same. When an exception other than std::runtime_error is thrown, it leaves the lambda, and the test ends before the remaining inputs are tried.

I solve the first two with a SCOPED_TRACE at the top of expect_failure, built from the quoted text and a target name passed by the caller. Every failure inside the lambda then carries that line. For example, if reading "2" as bool stopped failing, today's message would be only that there was no exception for "2". The new report says that "2" was being read as bool and also prints the value that came back. For the blank input, the trace shows three blanks between quotes, read as double.

I pass the type name as a plain string at each call. Deriving it from the reader with typeid would give implementation-defined names, and std::uint32_t would appear as whatever type it aliases. The names sit beside the inputs, so the six calls also become easier to read. The inputs themselves stay the same.

For the third gap I add a handler for std::exception after the one for std::runtime_error. The order is important, because the base class handler would otherwise take the expected exception as well. The new handler records a failure, so an exception of the wrong type is still an error, but the next inputs are still tried and the report contains what(). Something not derived from std::exception would still leave the lambda, and I leave that to the test framework, since there would be no text to print anyway.

The round trip check nests from_string around to_string in a single expression. If the values differ, the report can show the double that came back and the double that went in, but not the text between them, and that text is what tells which of the two functions is at fault. I store the text first and stream both it and the exact value. If 1.23457e+08 were written with too few digits, the message would show that shortened text directly, and I would know to look at to_string and not at from_string.

The locale test has a different weakness. Its comment says that a locale-aware stream would give "1.234,5", but nothing checks it. If comma_numpunct failed to take effect, all four expectations would still pass, and the test would prove nothing. I add an ordinary std::ostringstream as a control. It is created while the comma locale is global, writes 1234.5, and is compared with "1.234,5" once the saved locale is back. Its failure message says that the other checks show nothing in that case.

The control has to be constructed after the call that installs the locale, because a stream picks up the global locale when it is created. The comparison itself happens after the restore, as the other comparisons do, so no expectation runs under the replaced locale. The comment currently speaks of the four conversions only, so I mention the control there too. The final check on the number read back also gets its exact value.

In the rounding test, the nearest-multiple check already names its operands, although it narrows them to double first. The symmetry check below it has no message at all, so a failure in the loop does not say which case it belongs to. A trace per case covers both. I also keep the two results in variables, so that each message can print them as full long doubles. For 2.5 by 1 the values are 3 and, for the mirrored input, -3, and the comparison of -3 with the negated 3 is the same one as before. The tolerance of 1e-15 does not change.

The check that 0.3 by 1 gives a positive zero is only an EXPECT_FALSE around std::signbit. On failure it says that the sign bit was set and nothing about the value. Printing the result through exact distinguishes a negative zero, which the stream writes as "-0", from a result that is negative and not zero at all. Those two would point to quite different mistakes in the rounding.

The last check on pi depends on the platform: it needs a long double with more precision than a double. Where the two types have the same precision, both literals become the same value and EXPECT_NE cannot hold, however correct the constant is. I do not skip the check there, because that would loosen it. Instead the message gives the number of significant bits of both types, so a reader sees at once whether the constant or the platform is the cause. A trace with the exact value of pi covers all three checks, and on a 64-bit significand it would read 3.141592653589793116.

Nothing here needs a test of its own, since the changed lines are tests already. What must hold is that every existing comparison keeps its operands, its expected value and its strictness. The one new expectation, the control, follows from the facet itself: a comma as the decimal point, a dot as the separator and groups of three digits turn 1234.5 into "1.234,5". The only other support needed is four standard headers, for the stream, the precision manipulator, the numeric limits and the exception base class.

@@ -18,11 +18,26 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Text of a floating-point value for failure messages, with enough digits to tell it from its
+// neighbours. It has a stream of its own, so a fault in the code under test or a changed global
+// locale cannot distort the message.
+template <class T>
+std::string exact(T value) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  return stream.str();
+}
 
 TEST(ToString, DoublesUseSixSignificantDigitsInGeneralNotation) {
   struct Case {
@@ -39,9 +54,10 @@
       {1234567.0, "1.23457e+06"}, {0.0, "0"},                   {-1.5e-05, "-1.5e-05"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(stdplus::to_string(c.value), c.text) << c.text;
+    EXPECT_EQ(stdplus::to_string(c.value), c.text) << "from the double " << exact(c.value);
     // A long double holding the same value must give exactly the same text.
-    EXPECT_EQ(stdplus::to_string(static_cast<long double>(c.value)), c.text) << c.text;
+    const long double wide = static_cast<long double>(c.value);
+    EXPECT_EQ(stdplus::to_string(wide), c.text) << "from the long double " << exact(wide);
   }
 }
 
@@ -93,32 +109,41 @@
 }
 
 TEST(FromString, FailedExtractionRaises) {
-  auto expect_failure = [](auto read, const char* text) {
+  // target names the type that read extracts; it serves the failure messages only.
+  auto expect_failure = [](auto read, const char* target, const char* text) {
+    // The quotes keep empty and blank texts visible.
+    SCOPED_TRACE(std::string("reading \"") + text + "\" as " + target);
     try {
-      read(text);
-      ADD_FAILURE() << "no exception for \"" << text << '"';
+      const auto value = read(text);
+      ADD_FAILURE() << "no exception, the value read is " << value;
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "stdplus::from_string<> could not extract target") << text;
+      EXPECT_STREQ(e.what(), "stdplus::from_string<> could not extract target");
+    } catch (const std::exception& e) {
+      // Recorded here so that the remaining texts are still tried.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   };
   auto read_double = [](const char* t) { return stdplus::from_string<double>(t); };
   auto read_bool = [](const char* t) { return stdplus::from_string<bool>(t); };
   auto read_unsigned = [](const char* t) { return stdplus::from_string<std::uint32_t>(t); };
-  expect_failure(read_double, "abc");
+  expect_failure(read_double, "double", "abc");
   // Empty and blank texts fail for numbers; for bool only the digits 0 and 1 are read, so "true"
   // and "2" fail.
-  expect_failure(read_double, "");
-  expect_failure(read_double, "   ");
-  expect_failure(read_bool, "true");
-  expect_failure(read_bool, "2");
-  expect_failure(read_unsigned, "x1");
+  expect_failure(read_double, "double", "");
+  expect_failure(read_double, "double", "   ");
+  expect_failure(read_bool, "bool", "true");
+  expect_failure(read_bool, "bool", "2");
+  expect_failure(read_unsigned, "std::uint32_t", "x1");
 }
 
 TEST(ToString, RoundTripsThroughFromString) {
   // Each value has at most six significant digits, so the six-digit text reads back to the
   // identical double.
   for (double value : {0.3, 1.23457e+08, 1e-05, -0.5, 144.0}) {
-    EXPECT_EQ(stdplus::from_string<double>(stdplus::to_string(value)), value);
+    // The text in between tells which of the two functions is at fault.
+    const std::string text = stdplus::to_string(value);
+    EXPECT_EQ(stdplus::from_string<double>(text), value)
+        << exact(value) << " was written as \"" << text << '"';
   }
 }
 
@@ -130,19 +155,24 @@
 };
 
 TEST(ToString, NumbersIgnoreTheGlobalLocale) {
-  // The previous global locale is returned and restored right after the four conversions, before
-  // any expectation runs; under comma_numpunct a locale-aware stream would give "1.234,5".
+  // The previous global locale is returned and restored right after the four conversions and the
+  // control, before any expectation runs. The control is a plain locale-aware stream, which gives
+  // "1.234,5" under comma_numpunct.
   const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new comma_numpunct));
   const std::string text = stdplus::to_string(1234.5);
   const std::string built = stdplus::stringfmt() << 1234.5 << ' ' << 1234567u;
   const std::string formatted = stdplus::to_string(stdplus::format("%0.2f %d") % 1234.5 % 1234567);
   const double read = stdplus::from_string<double>("1234.5");
+  std::ostringstream control;
+  control << 1234.5;
   std::locale::global(saved);
 
+  EXPECT_EQ(control.str(), "1.234,5")
+      << "the comma locale was not in force, so the checks below show nothing";
   EXPECT_EQ(text, "1234.5");
   EXPECT_EQ(built, "1234.5 1234567");
   EXPECT_EQ(formatted, "1234.50 1234567");
-  EXPECT_EQ(read, 1234.5);
+  EXPECT_EQ(read, 1234.5) << "the value read is " << exact(read);
 }
 
 TEST(Stringfmt, ConcatenatesWithDefaultFormatting) {
@@ -180,23 +210,32 @@
       {2.5L, 1.0L, 3.0L},    {-2.5L, 1.0L, -3.0L},   {0.0L, 0.01L, 0.0L}, {7.0L, 1.0L, 7.0L},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(static_cast<double>(stdplus::round_to_multiple(c.a, c.b)),
-                static_cast<double>(c.expected), 1e-15)
-        << static_cast<double>(c.a) << " by " << static_cast<double>(c.b);
+    SCOPED_TRACE(exact(c.a) + " by " + exact(c.b));
+    const long double rounded = stdplus::round_to_multiple(c.a, c.b);
+    EXPECT_NEAR(static_cast<double>(rounded), static_cast<double>(c.expected), 1e-15)
+        << "rounded to " << exact(rounded);
     // Symmetric about zero.
-    EXPECT_EQ(stdplus::round_to_multiple(-c.a, c.b), -stdplus::round_to_multiple(c.a, c.b));
+    const long double mirrored = stdplus::round_to_multiple(-c.a, c.b);
+    EXPECT_EQ(mirrored, -rounded)
+        << "rounded to " << exact(rounded) << ", but the negated value to " << exact(mirrored);
   }
   // A positive value that rounds to zero gives +0, not -0.
-  EXPECT_FALSE(std::signbit(static_cast<double>(stdplus::round_to_multiple(0.3L, 1.0L))));
+  const long double positive_zero = stdplus::round_to_multiple(0.3L, 1.0L);
+  EXPECT_FALSE(std::signbit(static_cast<double>(positive_zero)))
+      << "0.3 by 1 rounded to " << exact(positive_zero);
 }
 
 TEST(Pi, IsTheDoubleNearestToPi) {
   // pi is the double nearest to pi widened to long double, so it differs from the longer literal
   // below.
+  SCOPED_TRACE("pi is " + exact(stdplus::pi));
   EXPECT_EQ(stdplus::pi, static_cast<long double>(3.141592653589793));
   EXPECT_EQ(static_cast<double>(stdplus::pi), 3.141592653589793);
-  // Not the closer long double.
-  EXPECT_NE(stdplus::pi, 3.14159265358979323846264338327950288L);
+  // Not the closer long double. This needs a long double more precise than double, so the message
+  // gives the precision of both.
+  EXPECT_NE(stdplus::pi, 3.14159265358979323846264338327950288L)
+      << "long double has " << std::numeric_limits<long double>::digits
+      << " significant bits, double has " << std::numeric_limits<double>::digits;
 }
 
 }  // namespace
